The file system tests do not pin how arguments reach the external tools. The umount stand-in looks at its first argument only, the blkid stand-in never checks the device or the argument count, and no test shows where one argument ends and the next begins for mkfs, mount or resize2fs. A path with blanks that gets split, or an empty mount option that gets lost, should fail a test without needing a loop device. Please pin the exact arguments for these five tools, and the complete error text when mkfs, mount, resize2fs or umount fails.

The wrappers in util/fs.h are thin: each one builds an argument list, runs one tool and passes the result on. What can go wrong in such code is mostly the argument list itself. That makes the argument list the thing these tests should hold most firmly, and at present they hold it loosely.

The blkid stand-in shows this best. It compares the string "$1 $2 $3" with "-p -o export" and exits with status 9 when they differ. It says nothing about the fourth argument, although the scripts in the table use $4 as the device, and nothing about how many arguments there are. A call with the device followed by a stray fifth argument passes the check.

The umount stand-in has no check of its own. It echoes $1 in its message, and the failing cases compare that message, so a wrong first argument is caught there. In the cases that end in success, only the outcome and an empty value are compared, so a trailing extra argument goes unnoticed in those rows.

The error text does not fill the gap, because it puts the arguments between one pair of brackets, separated by blanks. If a path with a blank in it reached umount as two arguments, the text in the brackets would be identical to the text for one argument. The same holds for mkfs, mount and resize2fs, which share the "Failed to execute" form. A text of this kind can confirm the words of a command but not the boundaries between them.

So I want the stand-ins to note what they receive, with each argument in brackets of its own and the count in front. I put this in a small class, StandInTools, which owns a temporary directory, puts it first in PATH and writes scripts into it. Set gives a tool its behaviour. The script first appends one line to a file called calls and then runs the body it was given. The free function Call builds the expected line, so that a test states the tool and a vector of arguments.

The count matters for one particular case. In the shell, printf '[%s]' with no arguments at all still prints a single [], which looks the same as one empty argument. With the count the two become 0:[] and 1:[], so they stay apart. An empty argument is a real input here: MountExt4fs without a mountmode key is documented to pass an empty option argument to mount.

The alternative is to extend the inline shell checks, for instance by adding a test of $# and $4 to the blkid script. That works for blkid, but every tool would need its own condition written in shell quoting, and a mismatch would show up as a strange exit status instead of the arguments received. Comparing the noted line in C++ prints both strings when they differ, and it works the same way for all the tools.

TakeCalls returns only what has been noted since the previous call. I keep an offset into the file instead of emptying it, so the loops can reuse one object and each row sees its own calls. It also means that a tool run twice for one wrapper call gives two lines and fails the comparison. That fits the header, which says that every wrapper runs one command. The constructor creates the file empty, so reading it is safe even if no tool has run yet.

The order of the members needs care. The directory has to exist before the PathPrefix member points PATH at it, and PATH has to be restored before the directory is removed. Declaring bin_ first and path_ last gives both, since members are destroyed in reverse. In the umount test the object takes the position of the old PathPrefix, after the tmpfs has been mounted, so PATH is back to normal before the MountGuard cleans up.

For the mkfs, mount, resize2fs and umount wrappers I add one table-driven test, ToolsGetEachArgumentWhole. The scripts never open the device, so its name can contain two blanks in a row, and it does not have to exist. The mount directory is a real one in a temporary directory, also with two blanks in its name. No loop device and no actual mount is involved, so this test does not depend on what the machine allows.

Each row runs twice. The first run exits with 0 and must give no error. The second writes a line to standard error and exits with 3, and the whole error text is compared. Against the real tools, the exit status and the message would depend on the installed version, but with a script both are fixed. For resize2fs the expected text ends in "error exit status 3, output: resize2fs: no luck" and a newline. This is the same form that the umount cases already compare in full, and since all the wrappers go through the same Execute, I expect it to hold for the others too.

Two examples show the difference. Suppose blkid is called with -p, -o, export, /dev/loop7 and a stray x. The present script compares its first three arguments, finds them right and answers as usual, so the test passes. With the new check the noted line is "blkid 5:[-p][-o][export][/dev/loop7][x]", while "blkid 4:[-p][-o][export][/dev/loop7]" is expected, and every row of the table fails.

Now suppose mount runs without a mountmode key for a device /dev/a and a directory /m. The correct call is noted as "mount 6:[-t][ext4][-o][][/dev/a][/m]". If the empty argument were dropped, mount would take /dev/a as the option list, and the line would read "mount 5:[-t][ext4][-o][/dev/a][/m]". The comparison then shows at once which argument went missing.

In the blkid test, the status 9 branch goes away, because the comparison of the noted line covers the same three arguments and more. The comment about status 9 and the one that speaks of an argument check in the script have to change with it. I place the comparison before the ASSERT_EQ on the outcome, so that a wrong command line is reported even when the answer is wrong as well. The expected outcomes and texts in both existing tables stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
   std::string p = dir / name;
   EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << p;
   return p;
+}
+
+// Scripts found first in PATH for the scope. Each one notes its name and arguments before it does
+// anything else, so that a test can compare the exact argument list and not only a joined text.
+class StandInTools {
+ public:
+  StandInTools() : calls_(bin_ / "calls"), path_(bin_.path()) { util_test::WriteFile(calls_, ""); }
+
+  // Makes or replaces the script for tool; body runs after the arguments are noted.
+  void Set(const std::string& tool, const std::string& body) {
+    util_test::WriteScript(bin_ / tool, "#!/bin/sh\n{ printf '%s %d:' " + tool +
+                                            " \"$#\"; printf '[%s]' \"$@\"; echo; } >>'" + calls_ + "'\n" + body);
+  }
+
+  // The calls noted since the last TakeCalls, one line each in the form that Call gives.
+  std::string TakeCalls() {
+    std::string fresh = util_test::ReadFile(calls_).substr(seen_);
+    seen_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  // PATH is restored before the directory goes, since members are destroyed in reverse.
+  TempDir bin_;
+  std::string calls_;
+  std::size_t seen_ = 0;
+  PathPrefix path_;
+};
+
+// The line a StandInTools script notes for one call: "mkfs 4:[-F][-t][ext4][/dev/loop0]". The count
+// tells a call without arguments from one with a single empty argument.
+std::string Call(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool + " " + std::to_string(args.size()) + ":";
+  for (const std::string& a : args) line.append("[").append(a).append("]");
+  return line + "\n";
 }
 
 TEST(FileSystems, Ext4MakeDetectGrowMountUnmount) {
@@ -237,6 +273,56 @@
   EXPECT_FALSE(*util::IsMounted(mnt));
 }
 
+// Log and error texts join the arguments with blanks and so cannot show where one of them ends. The
+// scripts note each argument on its own, and their answers are fixed, so the error text can be
+// compared to its end.
+TEST(FileSystems, ToolsGetEachArgumentWhole) {
+  TempDir dir;
+  // Two blanks in a row would show both a split and a rejoined argument. No script opens the device.
+  const std::string dev = "/dev/quarn no  device";
+  const std::string mnt = MakeMountDir(dir, "mnt  point");
+  StandInTools tools;
+  struct Case {
+    std::string name;
+    std::string tool;
+    std::vector<std::string> args;
+    std::function<core::Error()> run;
+  };
+  const std::vector<Case> cases = {
+      {"MkExt4fs", "mkfs", {"-F", "-t", "ext4", dev},
+       [&] { return util::MkExt4fs(dev, {{"mountmode", "ignored"}}); }},
+      {"MkExt3fs", "mkfs", {"-F", "-t", "ext3", dev},
+       [&] { return util::MkExt3fs(dev, {{"mountmode", "ignored"}}); }},
+      {"MountExt4fs", "mount", {"-t", "ext4", "-o", "rw,noatime", dev, mnt},
+       [&] { return util::MountExt4fs(dev, mnt, {{"mountmode", "rw,noatime"}}); }},
+      {"MountExt3fs", "mount", {"-t", "ext3", "-o", "ro", dev, mnt},
+       [&] { return util::MountExt3fs(dev, mnt, {{"mountmode", "ro"}}); }},
+      // the empty option argument is passed and not left out
+      {"MountExt4fs without mountmode", "mount", {"-t", "ext4", "-o", "", dev, mnt},
+       [&] { return util::MountExt4fs(dev, mnt, {}); }},
+      {"Resize2fs", "resize2fs", {dev}, [&] { return util::Resize2fs(dev); }},
+      {"Umount", "umount", {mnt}, [&] { return util::Umount(mnt).err(); }},
+  };
+  for (const auto& c : cases) {
+    tools.Set(c.tool, "exit 0\n");
+    core::Error err = c.run();
+    EXPECT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(tools.TakeCalls(), Call(c.tool, c.args)) << c.name;
+
+    tools.Set(c.tool, "echo '" + c.tool + ": no luck' >&2\nexit 3\n");
+    err = c.run();
+    std::string joined;
+    for (const std::string& a : c.args) {
+      if (!joined.empty()) joined += ' ';
+      joined += a;
+    }
+    EXPECT_EQ(err.message(), "Failed to execute: " + c.tool + " [" + joined +
+                                 "], error exit status 3, output: " + c.tool + ": no luck\n")
+        << c.name;
+    EXPECT_EQ(tools.TakeCalls(), Call(c.tool, c.args)) << c.name;
+  }
+}
+
 TEST(Umount, PathsThatAreNotMounted) {
   TempDir dir;
   std::string plain = MakeMountDir(dir, "plain");
@@ -284,14 +370,14 @@
 }
 
 TEST(Umount, NotMountedTextsCountOnlyWhenTheTableAgrees) {
-  TempDir dir, bin;
+  TempDir dir;
   std::string mnt = MakeMountDir(dir, "mnt");
   std::string plain = MakeMountDir(dir, "plain");
   MountGuard guard(mnt);
   // A real mount at mnt and none at plain give the same umount message two different meanings. The
   // script below unmounts nothing, so the table stays as it is.
   util_test::MountTmpfs("quarn-umount-test", mnt);
-  PathPrefix path(bin.path());
+  StandInTools tools;
   struct Case {
     std::string says;
     std::string path;
@@ -309,8 +395,10 @@
       {"must be superuser to unmount.", plain, false},
   };
   for (const auto& c : cases) {
-    util_test::WriteScript(bin / "umount", "#!/bin/sh\necho \"umount: $1: " + c.says + "\" >&2\nexit 32\n");
+    tools.Set("umount", "echo \"umount: $1: " + c.says + "\" >&2\nexit 32\n");
     auto out = util::Umount(c.path);
+    // one call with the path alone, whatever the outcome
+    EXPECT_EQ(tools.TakeCalls(), Call("umount", {c.path})) << c.says;
     EXPECT_EQ(out.ok(), c.ok) << c.says << " " << c.path;
     if (!c.ok) {
       EXPECT_EQ(out.err().message(), "Failed to execute: umount [" + c.path +
@@ -432,11 +520,10 @@
   // A real loop device is needed even with a scripted blkid, since a path that is no block device
   // is refused before blkid runs.
   LoopDevice loop(dir.path(), "disk.img", 16 * kMiB);
-  TempDir bin;
-  PathPrefix path(bin.path());
+  StandInTools tools;
   struct Case {
     std::string what;
-    std::string script;  // the stand-in's body after the argument check
+    std::string script;  // the stand-in's body, run once the arguments are noted
     bool ok;
     std::string result;  // the type, or the error text
   };
@@ -452,13 +539,11 @@
       {"usage error", "exit 4\n", false, "exec blkid err:exit status 4, detail:"},
   };
   for (const auto& c : cases) {
-    // Wrong arguments end in status 9, which no case expects, so a changed command line fails all
-    // of them. $4 in the scripts is the device.
-    util_test::WriteScript(bin / "blkid",
-                           "#!/bin/sh\n"
-                           "[ \"$1 $2 $3\" = \"-p -o export\" ] || { echo \"bad args: $*\" >&2; exit 9; }\n" +
-                               c.script);
+    // The whole command line is compared in every case, so a changed one fails all of them. $4 in
+    // the scripts is the device.
+    tools.Set("blkid", c.script);
     auto r = util::ProbeFsOfDevice(loop.device());
+    EXPECT_EQ(tools.TakeCalls(), Call("blkid", {"-p", "-o", "export", loop.device()})) << c.what;
     ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? *r : r.err().message());
     EXPECT_EQ(r.ok() ? *r : r.err().message(), c.result) << c.what;
   }
